The About dialog is meant to be refreshed each time it is shown, but parts of it keep what the previous showing left behind. The Exit button and its tool tip are given their English texts only once, so they can stay in an earlier language. The version line on the picture stays as it was at construction, and a window widened for longer captions never returns to its normal size. Restoring a minimised dialog also recentres it, losing the position the user chose. Each program-made showing, and each direct FormShow() call, should start from the designed state; a mere restore should leave the dialog alone.

TAboutBoxForm takes its texts from the holder on every showing: showEvent() calls FormShow(), which sets the window title and the four labels and then hands the window to vardomel::TranslateWindow(). That order is sound, because a translation has to start from the English texts. The trouble is that FormShow() covers only part of what the translation and the holder can change.

The first gap is the Exit button. Its caption "Exit" and its tool tip "Close" are set in BuildComponents(), which runs during construction, and FormShow() does not touch them again. TranslateWindow() is declared to translate captions and hints, so after the first showing in another language the button holds the translated words. On the next showing those words are the input of the translation, while the labels beside it start from English again.

Suppose the first showing is in German and the button becomes "Beenden" with the tool tip "Schließen". The user then switches to English and the same dialog is shown again. Under the present lines the labels are written in English, but nothing writes "Exit" back, so the button most likely still says "Beenden". With the new lines FormShow() writes "Exit" and "Close" before translating, so the button begins from the same source language as every label.

The second gap is the picture. It is drawn from PictureVersionText(Holder) in BuildComponents(), and the result is a plain pixmap. Holder is a reference, so the labels follow later changes to it, but the pixmap does not. If the dialog is made while VersionNumber and BuildNumber are still 0, the picture reads "Version 0.0, build 0". Setting them afterwards to 2005000 and 17 has no effect on it today. Once FormShow() draws the picture again, it reads "Version 2.5, build 17".

The third gap is the size. SizeToPicture() fixes the window and the left status panel, and the present FormShow() does not call it. The form translation code has GrowFixedSizesToNeeds(), which widens fixed windows and panels for longer captions and by its own description shrinks nothing. The installed translator probably uses it. If so, one showing in a language with long captions leaves the window wide for every later showing.

The numbers make this concrete. The product picture is 354 × 218, so SizeToPicture() gives a 364 × 385 window and a left panel of (364 − 100) / 2 = 132 pixels. If a translation widens the window to 420 and the next showing is in English, the present code keeps 420. With the new code FormShow() goes back to 364 × 385 and 132 first, and the translation then grows the window again only where the current language needs it.

The fourth problem is in showEvent() itself. Qt delivers a show event not only after show() or exec(), but also when the window system restores a minimised window, and that second kind is marked as spontaneous. The present code treats both alike. A user who has dragged the dialog to (100, 100) and minimises it along with the program finds it centred again after restoring. Nothing was asked to be refreshed at that moment, so the move is simply a loss.

I therefore run FormShow() and CentreOnScreen() only when event->spontaneous() is false, and pass the event to QDialog::showEvent() in both cases. In the example the dialog stays at (100, 100) after a restore, while the next show() from the program centres it as before. Reading the flag needs the full QShowEvent type, so the file includes that header instead of relying on it arriving through another one.

For the rest, I put the reset inside FormShow() and not in showEvent(). FormShow() is public, and a translation test calls it directly on the dialog, so a reset that lived only in the event handler would leave such a caller with half of the old state. Within FormShow() the order matters: the picture comes first because SizeToPicture() reads its pixmap, then the size, then all the texts, and TranslateWindow() stays last so that it can still grow what it needs to.

An alternative would be to remember the original caption of each widget and restore it before translating. That is more machinery than one button deserves, and it would not help with the picture or the size. Rebuilding all the widgets on each showing would also work, but it would discard objects that others may have found by name. Setting the few values again is the smaller and clearer step, and it is what FormShow() already does for the labels.

The button texts and the picture are still needed at construction, because SizeToPicture() runs there too and the dialog should have sensible contents before its first showing. To avoid writing the same literals twice, I add two small helpers to the anonymous namespace, PutPicture() and PutExitTexts(), and call them from both BuildComponents() and FormShow(). As free functions they need no new member declarations, so the class interface stays as it is.

For a dialog that is constructed and shown once with an unchanged holder, the outcome should be the same as today. The picture is drawn a second time with the same version line, the same fixed size is set again, and the button receives the texts it already has. The extra drawing is a small cost for a window that opens on demand. The comment in SizeToPicture() that names BuildComponents() as the one source of the pixmap would become false, so it has to change along with the code.

One consequence of the spontaneous check is worth accepting knowingly. If the holder or the language changes while the dialog is minimised, restoring it does not pick up the change; the next showing made by the program does, as does a direct FormShow() call. That matches what a restore means to the user, who expects the window as it was left.

A test should install a translator that changes "Exit" and "Close", call FormShow(), install one that leaves texts alone, and call FormShow() again; the button must then read "Exit" with the tool tip "Close". It should also enlarge the fixed size between two calls and expect 364 × 385 back, and compare the picture after a change of BuildNumber. For the restore case, a spontaneous show event after a move must leave the position and the texts as they are, whereas hiding the dialog and calling show() must centre it again.

@@ -2,8 +2,13 @@
  * Builds the About dialog in code: a frame holds the splash picture, a panel of four centred
  * labels and a status bar. The status bar's right panel carries an Exit button that accepts the
  * dialog. The constructor lays out the widgets and then sizes the window from the picture, so the
- * picture must be set before SizeToPicture reads it. Texts are filled each time the dialog is
- * shown, in showEvent, which also translates the window and centres it on the screen.
+ * picture must be set before SizeToPicture reads it.
+ *
+ * The same dialog can be shown more than once, with another language or other holder values each
+ * time. FormShow therefore puts back everything that a translation or the holder can change: the
+ * picture with its version line, the sizes, the title, the labels and the Exit button. Only then
+ * does it translate the window. showEvent calls it, and centres the window, each time the program
+ * shows the dialog; a restore by the window system leaves the dialog as the user left it.
  */
 #include "client/common/About.h"
 
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +67,20 @@
     return label;
 }
 
+// Draws the picture with the same version line the splash window prints. The line becomes part of
+// the pixmap, so the picture has to be drawn again to follow a change of the holder.
+void PutPicture(QLabel& label, const TAboutBox& holder)
+{
+    label.setPixmap(SplashPicture(PictureVersionText(holder)));
+}
+
+// Gives the Exit button its English caption and hint, the texts a translation starts from.
+void PutExitTexts(QPushButton& button)
+{
+    button.setText(QStringLiteral("Exit"));
+    button.setToolTip(QStringLiteral("Close"));
+}
+
 } // namespace
 
 QString TAboutBoxForm::CopyrightNotice()
@@ -92,8 +112,8 @@
 
     SeSkinPanel2 = NamedFrame("SeSkinPanel2", SeSkinForm1);
     imgSplash = NamedLabel("imgSplash", SeSkinPanel2);
-    // The picture is drawn with the same version line the splash window prints.
-    imgSplash->setPixmap(SplashPicture(PictureVersionText(Holder)));
+    // Needed here already, as the constructor sizes the window from the picture.
+    PutPicture(*imgSplash, Holder);
     auto* pictureLayout = new QVBoxLayout(SeSkinPanel2);
     pictureLayout->setContentsMargins(PictureMargin, PictureMargin, PictureMargin, PictureMargin);
     pictureLayout->addWidget(imgSplash);
@@ -125,9 +145,9 @@
     // Panel 1 takes the stretch; panel 0 gets a fixed width in SizeToPicture.
     panels->addWidget(StatusPanel1, 1);
 
-    btnCancel = new QPushButton(QStringLiteral("Exit"), StatusPanel1);
+    btnCancel = new QPushButton(StatusPanel1);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setToolTip(QStringLiteral("Close"));
+    PutExitTexts(*btnCancel);
     auto* buttonLayout = new QHBoxLayout(StatusPanel1);
     buttonLayout->setContentsMargins(2, 2, 2, 2);
     buttonLayout->addWidget(btnCancel, 0, Qt::AlignLeft);
@@ -139,11 +159,14 @@
 
 void TAboutBoxForm::SizeToPicture()
 {
-    // Reads the pixmap set in BuildComponents; fixing the label to that size keeps layouts from
+    // Reads the pixmap that PutPicture set last; fixing the label to that size keeps layouts from
     // stretching the picture.
     const QSize picture = imgSplash->pixmap().size();
     imgSplash->setFixedSize(picture);
     const int width = picture.width() + ExtraWidth;
+    // Called again by FormShow: a translation may have made the window or panel 0 larger, and
+    // nothing else makes them smaller again. The 354 × 218 product picture gives a 364 × 385
+    // window.
     setFixedSize(width, picture.height() + ExtraHeight);
     // e.g. a 410-wide window gives (410 − 100) / 2 = 155 pixels to panel 0.
     StatusPanel0->setFixedWidth((width - ButtonPanelReserve) / 2);
@@ -151,6 +174,11 @@
 
 void TAboutBoxForm::FormShow()
 {
+    // The picture comes before the sizes, which are read from it. Both go back to the designed
+    // state, whatever an earlier showing left behind.
+    PutPicture(*imgSplash, Holder);
+    SizeToPicture();
+
     // Replaces the title set in the constructor with the product caption each time the dialog is
     // shown.
     setWindowTitle(Holder.ProductCaption);
@@ -158,15 +186,25 @@
     Copyright->setText(CopyrightNotice());
     Version->setText(QStringLiteral("Version ") + Quoted(Holder.ProductCaption));
     Comments->setText(Holder.VersionLabel);
-    // Translation runs last, after every text has been set.
+    // The button may still hold the words of an earlier translation, which cannot be relied on as
+    // the source of the next one.
+    PutExitTexts(*btnCancel);
+
+    // Translation runs last, after every text and size has been set, so that it starts from the
+    // English texts and can still enlarge the window for longer captions.
     vardomel::TranslateWindow(*this);
 }
 
 void TAboutBoxForm::showEvent(QShowEvent* event)
 {
-    // Texts and position are refreshed before the base class shows the window.
-    FormShow();
-    CentreOnScreen();
+    // A spontaneous event comes from the window system, e.g. when a minimised window is restored.
+    // The dialog then keeps its contents and the position the user gave it.
+    if (!event->spontaneous()) {
+        // Contents and position are refreshed before the base class handles the event. Centring
+        // comes second, as FormShow may change the size of the window.
+        FormShow();
+        CentreOnScreen();
+    }
     QDialog::showEvent(event);
 }
 
